The text painter finds its fonts only at six fixed paths under /usr/share/fonts/truetype. If a distribution keeps Liberation Sans in another directory, or a user installs it in the home directory, we report that there is no font, or settle for DejaVu Sans, whose widths differ from Arial's. Please find the same font files anywhere below the system, local and per-user font directories. Liberation Sans should win over DejaVu Sans wherever it is installed, and the choice must be the same on every run. When nothing usable is found, the problem text should also say which directories were searched.

The font files are named today by two arrays of absolute paths, BoldFiles and ItalicFiles, with three entries each. All six paths lie under /usr/share/fonts/truetype, in the subdirectories liberation, liberation2 and dejavu. TFace::Load goes through one array, reads each file completely, and stops at the first one that stbtt_InitFont accepts. If no entry works, FData is empty after the loop and Load returns false.

The weakness is that these paths describe a single packaging layout, while the painter really depends only on the font files themselves. The file names LiberationSans-Bold.ttf and DejaVuSans-Bold.ttf identify the fonts, and the directory in front of them is a matter of local convention. A machine can therefore have exactly the right font and still be told that it has none. Since TStbTextPainter::Load needs both faces, one missing style is enough to make CreateTextPainter return nullptr.

There is a second, quieter effect. The order of the arrays puts DejaVu last because only Liberation Sans has Arial's widths. That preference holds only among the listed paths. If DejaVu sits in its listed directory and Liberation Sans sits anywhere else, DejaVu is chosen, and the names are drawn with the wrong advances although the right font is installed. For ContactSheet.cpp, which draws material names into narrow boxes, the widths matter.

The shortest remedy would be to append more paths to both arrays. I decide against it, because every further distribution would need another entry in two places, and a font in the user's home directory cannot be written as a constant at all. Asking a font configuration library would solve the lookup properly, but it would give this small tool a new dependency. The standard library's std::filesystem can walk a directory tree, and the headers already rely on defaulted comparison operators, so the language version is recent enough for it.

So I separate names from places. BoldNames and ItalicNames hold two file names each, Liberation Sans first. PackageDirs holds the three directories that are known today. FontRoots returns the trees worth searching: /usr/share/fonts, /usr/local/share/fonts and, if HOME is set and not empty, .local/share/fonts and .fonts below it. FindFontFiles walks those trees and returns the regular files with a given name.

The order of the loops in Load carries the preference. The outer loop runs over the names, and for each name the package directories are tried before the search. DejaVu is therefore considered only after every copy of Liberation Sans has failed to load. The package directories are not strictly necessary, because they lie below /usr/share/fonts, but they serve two purposes. They avoid a directory walk on the systems where Liberation Sans is found today, and they keep the choice there as it is: if both liberation and liberation2 contain the file, the one in liberation is still used.

Two examples show the difference. Suppose the only fonts are LiberationSans-Bold.ttf and LiberationSans-Italic.ttf in /usr/share/fonts/liberation. Today none of the six paths exists, both faces stay empty, and CreateTextPainter returns nullptr with a text about a missing font. With the search, the three package directories fail for the bold name, FindFontFiles returns that one path, and LoadFile accepts it. The italic face follows in the same way, and the caller gets a painter.

In the second example, both DejaVu files are in /usr/share/fonts/truetype/dejavu, and both Liberation Sans files are in .fonts under the home directory. Today the first two entries of BoldFiles yield no bytes, and the third one loads, so the text is drawn in DejaVu. Afterwards the name LiberationSans-Bold.ttf is searched for completely before DejaVuSans-Bold.ttf is looked at, so the copy in the home directory is used. This is a visible change of output on such a machine, and it is the intended one.

A directory walk brings its own edge cases. A root that does not exist must not be an error, so I use the overloads that take a std::error_code. With them, a failed construction gives the end iterator, and the loop does nothing. Unreadable subdirectories are passed over through skip_permission_denied. I also write the loop with increment(error) instead of a range-based for, because the plain increment throws. Any other error ends the walk of that root but keeps the files already found. Directory symlinks are not followed, which rules out cycles, whereas a symlink to a font file still counts as a regular file. The regular-file check also matters because reading a directory as a stream may throw.

The order of a directory listing is unspecified, so two copies of a font could otherwise be picked differently from one machine to the next. I sort the results within each root and keep the roots in their fixed order, so a system font is preferred to a user's copy of the same name. A broken copy does no harm: LoadFile returns false, and the next candidate is read into FData from scratch. For that reason the clear() after a failed attempt is no longer needed, because success is now reported by the return value and not by whether FData is empty.

The search may repeat work. With no fonts at all, the bold face fails after two walks of the roots, and the italic one is never tried. That happens once for each painter that is created, and I consider it cheap enough to leave the function free of stored state. The problem text keeps its present wording at the front and then lists the directories from FontRoots. The list depends on HOME, so the reader would otherwise have to guess where to put the font.

A test can point HOME at a temporary directory, but the system directories remain in play, so an exact check on the chosen font is only reliable on a machine without system fonts. There, it should pin down that a font placed in a nested directory below .fonts gives a painter, that Liberation Sans is preferred when both families are present, and that an unusable file with the right name is skipped in favour of a good one. With no font anywhere, the result should be nullptr and the text should contain /usr/share/fonts.

@@ -1,8 +1,12 @@
 // Text from TrueType files through stb_truetype, for systems without Arial:
 // Liberation Sans has Arial's metrics.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "TextPainter.h"
@@ -14,38 +18,76 @@
 namespace {
 constexpr float EmPixels = 9;  // the grid font's character height
 
+namespace fs = std::filesystem;
+
 // Tried in this order, and the first file that loads is used. DejaVu comes last because only
 // Liberation Sans has Arial's widths.
-const char* const BoldFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+const char* const BoldNames[] = {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+const char* const ItalicNames[] = {"LiberationSans-Italic.ttf", "DejaVuSans-Oblique.ttf"};
+
+// Looked at before the search, so that a font found here costs no walk through the trees.
+const char* const PackageDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/dejavu",
 };
-const char* const ItalicFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-};
+
+// The directory trees that are searched: the system's first, the user's own last.
+std::vector<fs::path> FontRoots()
+{
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+        roots.push_back(fs::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// All files of this name below the roots. A root that does not exist is simply empty.
+std::vector<fs::path> FindFontFiles(const fs::path& name)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& root : FontRoots()) {
+        const auto first = files.end() - files.begin();
+        std::error_code error, ignored;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        // After an error the iterator is at its end. A range-based for would throw instead.
+        for (; it != fs::recursive_directory_iterator(); it.increment(error))
+            if (it->path().filename() == name && it->is_regular_file(ignored))
+                files.push_back(it->path());
+        // Directories are listed in no fixed order, but the choice must not vary.
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
 
 // One font file in memory with its scale. FInfo keeps a pointer into FData, so the bytes must stay
 // unchanged as long as the face is used, and a copied face would still point at the original's
 // bytes.
 class TFace {
 public:
+    // Each name is looked for everywhere before the next one is tried.
     template <size_t N>
-    bool Load(const char* const (&files)[N])
+    bool Load(const char* const (&names)[N])
     {
-        for (const char* file : files) {
-            std::ifstream in(file, std::ios::binary);
-            // A file that does not exist yields no bytes, so it is skipped by the same test as a
-            // file that is no font.
-            FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (!FData.empty() && stbtt_InitFont(&FInfo, FData.data(), stbtt_GetFontOffsetForIndex(FData.data(), 0)))
-                break;
-            // After the loop, empty data is the sign that no file could be used.
-            FData.clear();
+        for (const char* name : names) {
+            for (const char* dir : PackageDirs)
+                if (LoadFile(fs::path(dir) / name))
+                    return true;
+            for (const fs::path& file : FindFontFiles(name))
+                if (LoadFile(file))
+                    return true;
         }
-        if (FData.empty())
+        return false;
+    }
+
+    bool LoadFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        // A file that does not exist yields no bytes, so it is skipped by the same test as a
+        // file that is no font.
+        FData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (FData.empty() || !stbtt_InitFont(&FInfo, FData.data(), stbtt_GetFontOffsetForIndex(FData.data(), 0)))
             return false;
         // Turns font units into pixels so that the em square is 9 pixels high. With 2048 units to
         // the em, an advance of 1024 units becomes 4.5 pixels, which rounds to 5.
@@ -102,7 +144,7 @@
 public:
     // Both styles are needed: one face that cannot be loaded makes the whole painter unusable, and
     // CreateTextPainter then returns nullptr.
-    bool Load() { return FBold.Load(BoldFiles) && FItalic.Load(ItalicFiles); }
+    bool Load() { return FBold.Load(BoldNames) && FItalic.Load(ItalicNames); }
     void PaintText(TRgbImage& image, const TBox& clip, int x, int y, const std::string& text, TTextStyle style,
                  TRgb color) override
     {
@@ -119,6 +161,11 @@
     auto painter = std::make_unique<TStbTextPainter>();
     if (painter->Load())
         return painter;
-    problem = "no Liberation Sans or DejaVu Sans font file found (package fonts-liberation)";
+    problem = "no Liberation Sans or DejaVu Sans font file found (package fonts-liberation), searched";
+    const char* separator = " ";
+    for (const fs::path& root : FontRoots()) {
+        problem += separator + root.string();
+        separator = ", ";
+    }
     return nullptr;
 }
